Number lists whose separators include white space fail when that space surrounds another separator ("1 , 2" with ", ") or when several spaces trail the last number. Such replies should read as ordinary lists. Any run of separating white space should be consumed, even after the last requested element.

ReadNumberElements takes at most one separator after each number. The do loop skips white space only when it is not in separators, so a space that is a separator stops the loop at once and counts as the whole separation. The next step is another ReadNumberValue, which skips white space by itself but returns E_UNEXPECTED when it finds no number. With separators ", " and the reply "1 , 2", the space is taken, the comma is then met where a number is expected, and the read fails. With separators " " and the reply "1 2" followed by two spaces, the first trailing space separates and the second leads to a number that never comes.

I extend the separator step instead of teaching the number reader about separators, because the reader also serves RunReadNumber, which has no separators. Once white space has separated, I read on through further white space and accept at most one other separator. Any other character goes back with UngetChar, and I set the status to kMoreData because that character is unread again. For "1 , 2" the comma is now taken and 2 becomes the second element. For the trailing spaces, the last ReadChar returns S_OK, so the list ends with two elements and *more stays false.

A separator set could also hold a character that starts a number. With separators " -", the reply "1 -2" gives 1 and -2 today, and treating the minus as a second separator would turn that into 2. I therefore leave signs, the decimal point and digits to the number. If ReadChar returns S_FALSE, c still holds the space and the loop ends on the status. A unit such as the V in "1 V" goes back and still fails as a number.

The look-ahead also has to run when *stored reaches count, because a caller that reads in pieces would otherwise start its next piece on the comma. As a result, a counted read also consumes the rest of the white space. Tests should pin down both failing replies, "1 -2" with " -", and a count of 1 on "1 , 2", where *more is true and the next read gives 2.

@@ -11,6 +11,10 @@
 // Numbers are read as the "%e" conversion reads them, in a field of at most
 // 100 characters.
 constexpr int kNumberWidth = 100;
+
+// The characters a number may start with: after white space that separates
+// they belong to the next number, also where they are separators themselves.
+constexpr std::string_view kNumberStart = "+-.0123456789";
 
 }  // namespace
 
@@ -80,6 +84,18 @@
     } while (status == kMoreData && IsAsciiSpace(c) && separators.find(c) == std::string::npos);
     if (FAILED(status)) return status;
     if (status == S_FALSE || separators.empty() || separators.find(c) == std::string::npos) break;
+    // White space that separates may stand around another separator or trail
+    // the list: the rest of it goes too, with at most one other separator.
+    while (status == kMoreData && IsAsciiSpace(c)) {
+      status = Buffer()->ReadChar(&c);
+      if (FAILED(status)) return status;
+      if (IsAsciiSpace(c)) continue;
+      if (separators.find(c) != std::string::npos && kNumberStart.find(c) == std::string_view::npos) break;
+      status = Buffer()->UngetChar();
+      if (FAILED(status)) return status;
+      status = kMoreData;  // the character is unread again
+      break;
+    }
     *more = status == kMoreData && *stored == count;
   }
   return S_OK;
